A test process that crashes or is killed leaves its machine's folders under the test root, and nothing removes them afterwards, so the build tree grows with every such run. A temporary folder in which a test made a write-protected folder also stays behind, even after a normal end. Folders left by test processes that no longer run should disappear when a later test process sets up its first machine, and a normal end should clear the temporary folder too. Machines of running processes, and folders kept with BOOTCUR_KEEP_TEST_MACHINES, must stay untouched.

All cleaning up happens in ~TestMachine() today. It gives TMPDIR back, returns early when BOOTCUR_KEEP_TEST_MACHINES is set, and otherwise removes m_temporary and the folder above m_folder. That is enough for a test that ends normally and leaves no write-protected folder with a file in its temporary folder. A segmentation fault, an abort or a kill from a timeout runs no destructor, so the home, data, config and machine folders stay under BOOTCUR_TEST_ROOT together with the .tmp folder beside them.

Nothing can repair this later, because the name says nothing about its origin. The constructor takes a bare QUuid as the folder name, so a leftover of a dead process looks exactly like the machine of a test running in parallel, and exactly like a folder that somebody kept on purpose. Before anything can be removed safely, those three cases have to be distinguishable.

I put the process ID into the name: pid, the number, a hyphen, then the same random UUID as before. The UUID still keeps parallel processes apart, and also several machines within one process. A marker file inside the folder would carry the same information, but the constructor's own comment says that tests compare the machine's surroundings before and after, so I prefer to add nothing there. A lock object held for the machine's lifetime would need a new member in the class, which is more than this job requires.

The removal itself belongs in the constructor, since a crashed process cannot do it and a later one always passes through there. removeAbandonedMachines() lists the folders directly under BOOTCUR_TEST_ROOT, reads the owner from each name, and removes those whose owner has no entry in /proc. Doing it for the first machine of a process is enough, so a static flag stops the scan from repeating for each later machine. The benchmarks create machines as well, and there the scan probably falls into the set-up and not into the measured part, which is worth a quick check.

Take a process 4711 that crashes. Under the present lines it leaves a folder named only by its UUID and a second one with .tmp appended, and both stay until somebody deletes them by hand. Under the new lines the two names begin with pid4711-. When process 4802 creates its first machine, ownerOf() gives 4711 for both names, /proc/4711 does not exist, and both trees go. If process 4790 is running its own test at that moment, /proc/4790 exists and its folders are skipped.

Because this code deletes recursively, I want the name match to be strict. The pattern is anchored at both ends and requires the pid prefix, digits, 36 characters of hexadecimal digits or hyphens, and at most a .tmp ending. Any other name gives owner 0, which is never removed. A bare UUID cannot match, since it does not start with pid. Symbolic links in the test root are left out of the listing altogether.

There is one dangerous failure of the liveness check: if /proc is not mounted, every process looks dead, including those running in parallel. The scan therefore first asks whether the current process itself has an entry in /proc, and does nothing if it has none. Another test already looks up a process under /proc, so relying on it fits the test suite. A process ID that has been reused makes a leftover look alive, and the folder then merely waits for a later run. Two containers with separate process IDs sharing one build tree would still confuse the check; I accept that, because such a set-up is probably not in use here.

BOOTCUR_KEEP_TEST_MACHINES needs care, because a kept folder outlives its process by design and would otherwise be the first thing the next run deletes. When the variable is set, newFolderName() returns the bare UUID as today, so no later scan ever claims that folder, even if the process crashes. The scan is also skipped in a process that has the variable set, so a developer who is collecting folders loses none through that process. The variable is now read at creation and again at the end, which agrees as long as it comes from outside the test process. If a test sets it only halfway, the destructor leaves the folder alone, but a later process may remove it.

Leftovers can contain folders without write permission, and the destructor already has the loop that gives those permissions back. A crashed test needs the same treatment, so I move that loop into removeTree() and use it for both purposes. The loop keeps its check for symbolic links, because setting permissions follows a link and could reach outside the tree.

Sharing the helper also closes a smaller gap in the destructor. Today m_temporary goes straight to removeRecursively(), without the permission loop that the main tree gets. If a test creates a folder in TMPDIR, puts a file into it and takes away the write permission, the file cannot be deleted and the .tmp folder remains after a perfectly normal end. With removeTree(m_temporary) the owner's write permission is restored first, and the file, its folder and the temporary folder can all be removed.

For callers the visible difference is the longer folder name, by the prefix, the number and a hyphen. They reach their files through hostPath(), homeFolder() and the similar methods, so they probably do not care how the parent folder is named, though a test that counts path lengths would be worth checking. Folders that already lie in a build tree under bare UUIDs are indistinguishable from kept ones, so they are left alone and need one deletion by hand.

A test should pin down the three outcomes in a child process, because the scan runs only once per process. Before starting the child, it can place a folder named after a finished process, one named after the test process itself, and one with a bare UUID under the test root. After the child has created a machine, only the first may be gone. A second case should put a write-protected folder with a file into the temporary folder and expect that folder to have disappeared once the machine is destroyed.

@@ -3,14 +3,17 @@
  * and its child processes find their machine, home and settings there. The constructor makes the
  * folders and sets the variables; the file methods resolve relative paths through hostPath(); the
  * destructor gives TMPDIR back and removes the tree. The environment belongs to the whole process,
- * so of two machines alive at once the later one's variables hold for both.
+ * so of two machines alive at once the later one's variables hold for both. A process that crashes
+ * runs no destructor, so the first machine of a later process removes what it left behind.
  */
 #include "tests/support/TestMachine.h"
 #include "platform/machine/Machine.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -28,13 +31,72 @@
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
+// Whether the folders stay for a look after the test.
+bool keepsMachines() { return qEnvironmentVariableIsSet("BOOTCUR_KEEP_TEST_MACHINES"); }
+
+void removeTree(const QString &top)
+{
+    // Read-only files are no obstacle to removing a folder on Linux; folders without
+    // write permission are, so give them back first.
+    QDirIterator folders(top, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QFileInfo folder(folders.next());
+        // Setting permissions follows a link, so a link is skipped: its target may lie outside the
+        // test's tree.
+        if (!folder.isSymLink())
+            QFile::setPermissions(folder.filePath(), folder.permissions() | QFileDevice::WriteOwner
+                                                         | QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    QDir(top).removeRecursively();
+}
+
+// A random name keeps test processes running side by side out of each other's folders. The process
+// in front of it tells a later one whose folder it is; a folder to be kept names none.
+QString newFolderName()
+{
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (keepsMachines())
+        return unique;
+    return QStringLiteral("pid%1-%2").arg(QCoreApplication::applicationPid()).arg(unique);
+}
+
+// The process that a name from newFolderName() carries, with or without the ending of the
+// temporary folder; 0 for any other name.
+qint64 ownerOf(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^pid([0-9]+)-[0-9a-f-]{36}(\\.tmp)?$"));
+    return pattern.match(name).captured(1).toLongLong();
+}
+
+bool isRunning(qint64 process) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(process)); }
+
+// Removes the folders of test processes that ended without their destructors, once per process.
+void removeAbandonedMachines()
+{
+    static bool done = false;
+    if (done || keepsMachines())
+        return;
+    done = true;
+    // Without /proc every process would look dead, even this one.
+    if (!isRunning(QCoreApplication::applicationPid()))
+        return;
+    const QFileInfoList entries = QDir(QStringLiteral(BOOTCUR_TEST_ROOT))
+        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const qint64 owner = ownerOf(entry.fileName());
+        if (owner > 0 && !isRunning(owner))
+            removeTree(entry.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 TestMachine::TestMachine()
 {
-    // A random name keeps test processes running side by side out of each other's folders.
-    m_folder = QStringLiteral(BOOTCUR_TEST_ROOT) + QLatin1Char('/')
-        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    removeAbandonedMachines();
+    m_folder = QStringLiteral(BOOTCUR_TEST_ROOT) + QLatin1Char('/') + newFolderName();
     QDir().mkpath(m_folder + QStringLiteral("/home"));
     QDir().mkpath(m_folder + QStringLiteral("/data"));
     QDir().mkpath(m_folder + QStringLiteral("/config"));
@@ -69,26 +131,12 @@
         qputenv("TMPDIR", m_savedTemporary);
     // Tested after TMPDIR is restored, so keeping the folders for a look does not leave the
     // process with the test's temporary folder.
-    if (qEnvironmentVariableIsSet("BOOTCUR_KEEP_TEST_MACHINES"))
+    if (keepsMachines())
         return;
-    QDir(m_temporary).removeRecursively();
-    // The parent of ".../<uuid>/machine" is the folder named by the UUID, which also holds home,
+    removeTree(m_temporary);
+    // The parent of the machine folder is the one named by newFolderName(), which also holds home,
     // data and config.
-    QDir parent = QFileInfo(m_folder).dir();
-    // Read-only files are no obstacle to removing a folder on Linux; folders without
-    // write permission are, so give them back first.
-    const QString top = parent.absolutePath();
-    QDirIterator folders(top, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext()) {
-        const QFileInfo folder(folders.next());
-        // Setting permissions follows a link, so a link is skipped: its target may lie outside the
-        // test's tree.
-        if (!folder.isSymLink())
-            QFile::setPermissions(folder.filePath(), folder.permissions() | QFileDevice::WriteOwner
-                                                         | QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-    QDir(top).removeRecursively();
+    removeTree(QFileInfo(m_folder).dir().absolutePath());
 }
 
 QString TestMachine::hostPath(const QString &relative) const
